The schema table tests should hold the register to the codes named in register_codes.h. Today much of the checking is by count and uniqueness. A laboratory variable or a context could be renumbered to an unused code and still pass, although registers are exchanged between installations by these codes.

Wanted are checks of the exact variable codes of the vector matrices and of the finished matrices 1 and 2, the context codes, and the sex and diabetes type dictionaries. The plain card fields should have their types confirmed. The kinds, types and packings used by the fixed records should exist in their dictionaries.

The test that counts variables compares `built.at(r.matrix).size()` and `finished.at(r.matrix).size()` with expected numbers. That catches an added or dropped variable, but it says nothing about which codes the variables carry. The codes are the part that must not move: register_codes.h calls them an interchange contract, and registers are merged between installations by them.

A concrete case is `LAB_CREATININE`, which is 4 in matrix 6. Suppose its table entry is given code 10 by mistake. Matrix 6 still has nine variables, because the named laboratory codes run from 1 to 9 and only one of them has moved. The count stays 9, and 10 clashes with no sibling, so a uniqueness check has nothing to report either.

The contexts have the same weakness in the lines that check them. For each table, the loop inserts `c.code` into a fresh set and expects the insertion to succeed. If `CONTEXT_WOMEN` changed from 3 to 5 in the table of matrix 1, the set would hold 1 and 5, both insertions would succeed, and the loop would pass. Code that selects the context by its constant would then look for a context 3 that does not exist.

I want to compare whole sets of codes, since a set comparison reports both the missing code and the unexpected one. Two small helpers are enough. `CodesOf` collects the `code` member of any table, whether it is a span of definitions or a vector of finished variables, and `CodeRange` gives a run of codes with both ends included. I make `CodesOf` a template because variables, contexts and dictionary values are different types that share that member.

A set drops duplicates, so `CodesOf` alone would not notice two entries with the same code. That is acceptable, because the count comparison stays as it is and the context loop still checks every insertion. The new comparisons add to these checks and replace none of them.

For the vector matrices, register_codes.h says that the variable codes restart at 1 in each matrix. The named codes also run without a gap, so each matrix needs only its last code after the build and its last code after the computed indicators. Writing those ends as constants ties the table to the header directly. For matrix 8 the ends are `DISEASE_TYPE`, which is 2, and `DISEASE_TYPE_ALL`, which is 6. With the creatinine mistake above, `CodesOf` gives 1, 2, 3, 5, 6, 7, 8, 9 and 10, while `CodeRange` gives 1 to 9, so the comparison fails and prints both sets.

Matrices 1 and 2 do have gaps, so one range does not describe them. The finished matrix 1 holds 1 to 29 and then 101. Matrix 2 holds 1 to 15 and 17 to 69, with code 16 unused. I build these sets from the constants at each end of a run, so the gaps are stated on purpose instead of being hidden in a count.

The computed indicators of matrix 2 come from separate tables, and I check those separately. The one ahead of the onset families has to cover 17 to 23, and the one after them 62 to 69. Each onset family starts at a constant and grows by one code per condition. The header also names the last code of each family, so I compare the first code plus the index of the last condition with that constant. With 19 conditions this gives 24 + 18 = 42 and 43 + 18 = 61. A twentieth condition would reach 43 in the age family, which is already the first code of the time family.

A comparison of codes still cannot tell whether two definitions have swapped meaning. If the postcode and the telephone number exchanged places, codes 11 and 12 would both still be there. The type rows help with this, because `PAT_POSTCODE` is a long and `PAT_PHONE` a string. The header gives the type of each plain card field in its comment, so I add rows for the remaining ones. Two fields of the same type could still be swapped unnoticed, and I accept that limit instead of copying Russian names into the test.

For the dictionaries I take only those whose values have constants. `PAT_SEX` must hold exactly `SEX_MALE` and `SEX_FEMALE`, and the disease type must hold 1 to 5. For the deregistration reason the header names only `DEREGISTRATION_DEATH`, so I ask for the presence of that code and make no claim about the others. I compare these as sets because the header says which codes exist but not the order in which they are created. The vector comparisons just above them, which do fix an order, stay as they are.

The fixed records have a related gap. The complication test ends with `kindsUsed.size()` being 14, which would also hold if a record used a kind 15 that the dictionary lacks and some other kind had no record. Comparing `kindsUsed` with the codes of the `COMPLICATION_KIND` dictionary closes that. It also confirms the opposite direction, that each kind in the dictionary has at least one record.

The insulin records need the same treatment. Their type is not stored but follows from the name code, so `InsulinTypeOf(418)` gives 5. Nothing in that arithmetic guarantees that the type dictionary of matrix 15 has a value 5. I collect the types that the names produce and compare them with the dictionary, and I check that each name's packing is a value of `DRUG_PACKING`. I do not require that every packing is used, because that is a separate rule and nothing here depends on it.

I considered generating the expected codes from the tables themselves, but such a test would agree with any mistake in them. I also considered writing out every code as a number. That would be independent of the header, but a reader could not see which constant a number stands for, and agreement between header and table is the point. If both were changed together, these comparisons would follow the change. The numbers already written out in neighbouring tests probably catch part of that, and I leave those alone.

The work stays within the tests, so no production table changes and callers are not affected. `std::set::merge` and `std::size` need C++17, while tables.h already uses `std::span` from C++20. The remaining requirement is that all the new expectations hold for the present tables. They follow from the constants, the header comments and the documented record rules, so a failure would mean that a table and its documentation disagree.

@@ -101,6 +101,23 @@
   return m;
 }
 
+// The codes of a table as a set, for comparisons in which the order of creation does not count.
+// Any table will do whose entries have a code. Equal codes fall together here, so this does not
+// replace a check of the count or of uniqueness.
+template <typename Table>
+std::set<LONG> CodesOf(const Table& table) {
+  std::set<LONG> codes;
+  for (const auto& entry : table) codes.insert(entry.code);
+  return codes;
+}
+
+// The codes from first to last without a gap, both ends included.
+std::set<LONG> CodeRange(LONG first, LONG last) {
+  std::set<LONG> codes;
+  for (LONG c = first; c <= last; ++c) codes.insert(c);
+  return codes;
+}
+
 // Returns a pointer into the given vector, or null when the code is absent. The vector has to
 // outlive the pointer, which is why the tests keep the whole map in a local variable.
 const Var* Find(const std::vector<Var>& vars, LONG code) {
@@ -161,9 +178,65 @@
   EXPECT_EQ(built.size(), 16u);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.matrix);
+    // Only the sizes: which codes the variables carry is compared in the next test.
     EXPECT_EQ(built.at(r.matrix).size(), r.built);
     EXPECT_EQ(finished.at(r.matrix).size(), r.finished);
   }
+}
+
+// A renumbered variable keeps the count and may well keep its code unique, but every other
+// subsystem goes on asking for the constant. The expected codes are therefore spelled with the
+// constants of register_codes.h.
+TEST(SchemaTables, VariableCodesMatchTheirConstants) {
+  const auto built = BuiltVariables();
+  const auto finished = FinishedVariables();
+
+  // Each vector matrix numbers its variables from the entry date on without a gap, so the last
+  // code of each step describes it. The two differ only where computed indicators are added.
+  struct Row {
+    LONG matrix;
+    LONG lastBuilt;
+    LONG lastFinished;
+  };
+  const Row rows[] = {
+      {MATRIX_DOCTOR, DOCTOR_PHONE, DOCTOR_PHONE},
+      {MATRIX_PHYSICAL, PHYSICAL_WEIGHT, PHYSICAL_WEIGHT},
+      {MATRIX_PRESSURE, PRESSURE_DIASTOLIC, PRESSURE_DIASTOLIC},
+      {MATRIX_LAB, LAB_TRIGLYCERIDES, LAB_TRIGLYCERIDES},
+      {MATRIX_PREGNANCY, PREGNANCY_OUTCOME, PREGNANCY_OUTCOME},
+      {MATRIX_DISEASE_TYPE, DISEASE_TYPE, DISEASE_TYPE_ALL},
+      {MATRIX_DIET, DIET, DIET},
+      {MATRIX_SELF_CONTROL, SELF_CONTROL, SELF_CONTROL},
+      {MATRIX_LIFE_QUALITY, LIFE_KETOACIDOSIS_DAYS, LIFE_INCAPACITY_DAYS},
+      {MATRIX_DISABILITY, DISABILITY_YEAR_REMOVED, DISABILITY_CHILD_CAUSES},
+      {MATRIX_COMPLICATIONS, COMPLICATION_YEAR, COMPLICATION_TYPES_PREGNANT},
+      {MATRIX_TABLETS, DRUG_PACKING, DRUG_PACKING},
+      {MATRIX_INSULINS, DRUG_PACKING, DRUG_PACKING},
+  };
+  ASSERT_EQ(std::size(rows), kVectorMatrices.size());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.matrix);
+    EXPECT_EQ(CodesOf(built.at(r.matrix)), CodeRange(ENTRY_DATE, r.lastBuilt));
+    EXPECT_EQ(CodesOf(finished.at(r.matrix)), CodeRange(ENTRY_DATE, r.lastFinished));
+  }
+
+  // Matrix 1 runs from 1 to 29 and has the benefit category far behind, at 101.
+  std::set<LONG> patients = CodeRange(PAT_INSTITUTION_NAME, PAT_LIFE_SPAN_FROM_ONSET);
+  patients.insert(PAT_BENEFIT_CATEGORY);
+  EXPECT_EQ(CodesOf(finished.at(MATRIX_PATIENTS)), patients);
+
+  // Matrix 2 leaves out code 16, between the back link and the first computed indicator.
+  std::set<LONG> dynamics = CodeRange(DYN_YEAR, DYN_CARD);
+  dynamics.merge(CodeRange(DYN_AGE, DYN_POPULATION_GROUPS));
+  EXPECT_EQ(CodesOf(finished.at(MATRIX_DYNAMICS)), dynamics);
+
+  // Its computed indicators come from two tables with the onset families between them. Each
+  // family has to end at its last constant, or it would run into the codes that follow.
+  EXPECT_EQ(CodesOf(kDynamicsComputedBefore), CodeRange(DYN_AGE, DYN_DURATION_ADULTS));
+  EXPECT_EQ(CodesOf(kDynamicsComputedAfter), CodeRange(DYN_CREATININE_HIGH, DYN_POPULATION_GROUPS));
+  const LONG lastCondition = static_cast<LONG>(kComplicationConditions.size()) - 1;
+  EXPECT_EQ(DYN_ONSET_AGE_FIRST + lastCondition, DYN_ONSET_AGE_LAST);
+  EXPECT_EQ(DYN_ONSET_TIME_FIRST + lastCondition, DYN_ONSET_TIME_LAST);
 }
 
 TEST(SchemaTables, CodesAreUniqueWithinEachTable) {
@@ -190,6 +263,10 @@
     std::set<LONG> codes;
     for (const ContextDef& c : contexts) EXPECT_TRUE(codes.insert(c.code).second) << c.code;
   }
+  // Contexts are selected by their constants, so the codes have to be these and not merely
+  // different. Matrix 1 has no context 2.
+  EXPECT_EQ(CodesOf(kPatientContexts), (std::set<LONG>{CONTEXT_PERIOD, CONTEXT_WOMEN}));
+  EXPECT_EQ(CodesOf(kDynamicsContexts), CodeRange(CONTEXT_PERIOD, CONTEXT_NOT_TYPE_1_NO_INSULIN));
   // The partitions of one matrix are spread over two definitions, the standard and the computed
   // ones, but share one range of codes. They are pooled per matrix so that a clash between the two
   // is found. Codes 2, 3 and 4 occur in both matrices on purpose, as the Partitions test shows.
@@ -234,8 +311,19 @@
   const Row rows[] = {
       {1, 1, 0x208},
       {1, 2, VT_LONG},
+      {1, PAT_ADDITIONAL_CODE, VT_LONG},
       {1, 4, VT_DATETIME},
       {1, 5, VT_STRING},
+      // The other plain fields of a card. Two that change places keep the set of codes, and the
+      // type tells them apart where it differs, as for the postcode and the phone.
+      {1, PAT_BIRTH_DATE, VT_DATETIME},
+      {1, PAT_POSTCODE, VT_LONG},
+      {1, PAT_PHONE, VT_STRING},
+      {1, PAT_STREET_ADDRESS, VT_STRING},
+      {1, PAT_DIAGNOSIS_YEAR, VT_LONG},
+      {1, PAT_INSULIN_START_YEAR, VT_LONG},
+      {1, PAT_DEREGISTRATION_DATE, VT_DATETIME},
+      {1, PAT_DEATH_DATE, VT_DATETIME},
       {1, 23, 0x308},
       {1, 25, 0x500},
       {1, 101, 0x208},
@@ -341,6 +429,14 @@
   EXPECT_EQ(codes(15, 3), insulin);
   EXPECT_EQ(codes(15, 5),
             (std::vector<LONG>{INSULIN_PACKING_CARTRIDGE, INSULIN_PACKING_VIAL_500, INSULIN_PACKING_VIAL_1000}));
+
+  // The values below have constants too, but nothing fixes the order in which they are created, so
+  // they are compared as sets.
+  auto codeSet = [&](LONG matrix, LONG variable) { return CodesOf(Find(vars.at(matrix), variable)->values); };
+  EXPECT_EQ(codeSet(MATRIX_PATIENTS, PAT_SEX), (std::set<LONG>{SEX_MALE, SEX_FEMALE}));
+  EXPECT_EQ(codeSet(MATRIX_DISEASE_TYPE, DISEASE_TYPE), CodeRange(DIABETES_TYPE_1, DIABETES_OTHER));
+  // Death is the only reason with a constant of its own.
+  EXPECT_EQ(codeSet(MATRIX_PATIENTS, PAT_DEREGISTRATION_REASON).count(DEREGISTRATION_DEATH), 1u);
 }
 
 // Each stage's value formula names the kind it belongs to; the kind and
@@ -388,6 +484,10 @@
   // dictionary, and the dictionary holds no code twice.
   EXPECT_EQ(stagesUsed.size(), kComplicationStages.size());  // every stage has its record
   EXPECT_EQ(kindsUsed.size(), 14u);
+  // The kinds have to be the ones of the dictionary: a record of an unknown kind could make up for
+  // a kind without a record in the count.
+  const auto vars = BuiltVariables();
+  EXPECT_EQ(kindsUsed, CodesOf(Find(vars.at(MATRIX_COMPLICATIONS), COMPLICATION_KIND)->values));
 }
 
 TEST(SchemaTables, TabletCombinations) {
@@ -443,6 +543,17 @@
   EXPECT_EQ(InsulinTypeOf(3), 1);
   EXPECT_EQ(InsulinTypeOf(111), 2);
   EXPECT_EQ(InsulinTypeOf(418), 5);
+
+  // The fixed record of a name holds the type computed from its code and the packing of its entry.
+  // Both have to be values of the dictionaries of matrix 15, and no type may be without a name.
+  const auto vars = BuiltVariables();
+  const std::set<LONG> packings = CodesOf(Find(vars.at(MATRIX_INSULINS), DRUG_PACKING)->values);
+  std::set<LONG> typesUsed;
+  for (const InsulinName& n : kInsulinNames) {
+    typesUsed.insert(InsulinTypeOf(n.code));
+    EXPECT_TRUE(packings.count(n.packing)) << n.code;
+  }
+  EXPECT_EQ(typesUsed, CodesOf(Find(vars.at(MATRIX_INSULINS), DRUG_TYPE)->values));
 }
 
 TEST(SchemaTables, Partitions) {
